The AI benchmarks report one slowest decision and one fall-back count for a whole run. BM_Deals mixes five kinds of deal, and BM_Pools mixes bids, discards, whists, card play and forecasts, so a bad figure does not say where to look. Please have BM_Deals also report its decisions, slowest decision and fall-backs for each kind of deal, and BM_Pools the same three for each question put to the AI. The existing overall counters must keep their names and meaning. BM_Deals should also gain the overall decision count that BM_Pools already has.

Both benchmarks boil a run down to a single worst case. BM_Deals passes one `tally` to every `PlayDeal` call while cycling through `kAllKinds`, and BM_Pools reads one `slowestNs`, one `fallbacks` and one `decisions` from `TimedAi`. When `slowest_ms` goes up, the number says that some decision became slow, but not which sort of decision it was. To find that out today, I would have to instrument the benchmark by hand.

The information exists at the moment of measurement and is then thrown away. In BM_Deals the kind of deal is known when `PlayDeal` is called. In `TimedAi::ChooseAction` the question is in `d.Phase`, and `ForecastTricks` and `IsMisereSafe` are separate methods. `Note` receives only the start time, so it can do nothing but update one shared count and one shared maximum. What is needed is to keep the figures apart while the run goes on and to combine them only at the end.

I want the same three figures in both benchmarks: the number of decisions, the slowest one and the fall-backs. The decision count belongs there because a fall-back count means little without knowing how many answers it is out of. It also separates a group that was fast from a group that was never asked, since both would otherwise show a slowest time at or near zero. A small struct, `Group`, holds the three, and its `Add` sums the counts and takes the maximum of the times.

One function, `ReportGroup`, turns a `Group` into counters from a name prefix. With an empty prefix it sets `decisions`, `slowest_ms` and `fallbacks`, which are exactly the names BM_Pools uses for its totals now. Anyone comparing results by counter name therefore finds the old counters where they were, with the same units, because nanoseconds are still divided by 1e6. BM_Deals gains an overall `decisions` as a by-product, which makes the two benchmarks consistent.

For BM_Deals, the simplest division is an array with one `Tally` per entry of `kAllKinds`. `PlayDeal` only adds to the tally it is given, so each tally can collect its own deals without any change to the harness. The alternative of registering a separate benchmark per kind would also separate the figures, but it would multiply the running time and change what the existing overall deal rate measures. I prefer to leave the mixed run as it is.

It matters that the sequence of deals stays the same. The harness draws everything from one generator that carries on between deals, so another order of kinds would produce other deals for seed 777. The loop still picks the kind from `k % kAllKinds.size()` and the rule bits from `k % 2`, and it still uses one `table`. Only the destination of the counts differs, so the overall figures cover the same deals as before.

Take five iterations of BM_Deals, one per kind, where the slowest decision takes 12,000,000 ns in the misère deal and at most 3,000,000 ns in the others. Today the run shows `slowest_ms` as 12 and nothing more. With the separate tallies it still shows `slowest_ms` as 12, but also `misere_slowest_ms` as 12, while the other four kinds show 3 or less. The reader can go straight to the misère play.

For BM_Pools the phase names the question, so `QuestionOf` maps the bidding, discard, contract, whist, open play and trick play phases to their own groups. The forecast gets a group too, because it arrives through its own method whatever the phase is. `IsMisereSafe` and any unexpected phase go to `other_`. The AI's own engine describes the misère check as one the program never asks, so a group of its own would most likely be a row of zeros. Keeping a catch-all still means that no call is dropped from the totals.

The question has to be settled before the library runs, and passing `QuestionOf(d.Phase)` as an argument to `Time` does that. A call that throws is then charged to the right question as well: `Time` counts the fall-back and the duration in that question's group and rethrows, so the pool driver sees the same exception as today. The extra work is a switch outside the timed interval and an array index after the clock has been read, so it does not add to the measured durations.

There is a second source of fall-backs, the check in `ChooseAction` that the card the library names is playable in the mover's hand. It runs only for `kPhaseTrickPlay`, so its count goes to the card group. It is reached only when the call has returned normally, so one decision still cannot be counted as a fall-back twice. As an example, two bids that throw and one unusable card give `fallbacks` as 3 today. Afterwards they give `bid_fallbacks` as 2, `card_fallbacks` as 1 and `fallbacks` still as 3.

I considered leaving out the groups that saw no decisions, which would shorten the output. The set of counters would then depend on the level and on how many iterations a run happened to get, and results would be harder to line up. A BM_Deals run of a single iteration, for instance, plays only the first kind. Reporting every group, with zeros where nothing was asked, keeps the columns the same at each level. The price is a wider console table, which I accept.

The prefixes live in two plain arrays that must match `kAllKinds` and the `Question` enumeration. A size mismatch would be nasty, because an index past the end would read garbage as a name, so a `static_assert` ties each array to its counterpart. That does not catch a reordering of `kAllKinds`, which is why the array carries a comment about its order. A switch over the deal kinds would catch that too, but it costs more code than this risk seems worth.

There is no natural unit test for a benchmark's counters, but a short run of each one can confirm the arithmetic. In both, the group decisions should add up to `decisions`, the group fall-backs should add up to `fallbacks`, and the largest group time should equal `slowest_ms`. In BM_Deals each deal should contribute 30 decisions, ten cards from each of three seats. The comment at the top of the file needs a few words on the new counters, since it lists what each benchmark reports.

@@ -5,11 +5,17 @@
 //             answered by the AI library as the program loads it (a sealed
 //             memory file): pools and deals per second, the slowest single
 //             decision ("slowest_ms") and the program's fall-backs.
+// Both also report decisions, slowest decision and fall-backs group by group:
+// BM_Deals by the kind of deal ("misere_slowest_ms"), BM_Pools by the question
+// asked ("bid_slowest_ms"). A group that never came up reads zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ai/entry.h"
 #include "ai/loader/ai_loader.h"
@@ -21,20 +27,71 @@
 
 using zolvane::ai::selfplay::kAllKinds;
 
+// The figures of a group of decisions.
+struct Group {
+  int64_t Decisions = 0;
+  int64_t SlowestNs = 0;  // the slowest single decision
+  int64_t Fallbacks = 0;
+
+  void Add(const Group& o) {
+    Decisions += o.Decisions;
+    SlowestNs = std::max(SlowestNs, o.SlowestNs);
+    Fallbacks += o.Fallbacks;
+  }
+};
+
+// Sets a group's three counters; the empty prefix is the whole run.
+void ReportGroup(benchmark::State& state, const std::string& prefix, const Group& g) {
+  state.counters[prefix + "decisions"] = static_cast<double>(g.Decisions);
+  state.counters[prefix + "slowest_ms"] = static_cast<double>(g.SlowestNs) / 1e6;
+  state.counters[prefix + "fallbacks"] = static_cast<double>(g.Fallbacks);
+}
+
+// In the order of kAllKinds.
+constexpr const char* kKindPrefixes[] = {"two_whisters_", "one_whister_", "one_whister_open_", "misere_", "all_pass_"};
+static_assert(std::size(kKindPrefixes) == kAllKinds.size());
+
+// The questions BM_Pools tells apart, and their prefixes in the same order.
+enum Question { kAskBid, kAskDiscard, kAskContract, kAskWhist, kAskOpenPlay, kAskCard, kAskForecast, kAskOther };
+constexpr const char* kQuestionPrefixes[] = {"bid_",       "discard_", "contract_", "whist_",
+                                             "open_play_", "card_",    "forecast_", "other_"};
+static_assert(std::size(kQuestionPrefixes) == kAskOther + 1);
+
+Question QuestionOf(int32_t phase) {
+  switch (phase) {
+    case zolvane::kPhaseBidding: return kAskBid;
+    case zolvane::kPhaseDiscard: return kAskDiscard;
+    case zolvane::kPhaseContract: return kAskContract;
+    case zolvane::kPhaseWhist: return kAskWhist;
+    case zolvane::kPhaseOpenPlay: return kAskOpenPlay;
+    case zolvane::kPhaseTrickPlay: return kAskCard;
+    default: return kAskOther;
+  }
+}
+
 void BM_Deals(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   zolvane::ai::CoreTable()->Reset(1);
   zolvane::ai::selfplay::Table table(777u);
-  zolvane::ai::selfplay::Tally tally;
+  std::array<zolvane::ai::selfplay::Tally, kAllKinds.size()> tallies{};
   size_t k = 0;
   for (auto _ : state) {
-    table.PlayDeal(kAllKinds[k % kAllKinds.size()], {level, level, level}, k % 2 ? 0x80u : 0u, tally);
+    const size_t kind = k % kAllKinds.size();
+    table.PlayDeal(kAllKinds[kind], {level, level, level}, k % 2 ? 0x80u : 0u, tallies[kind]);
     ++k;
   }
-  state.SetItemsProcessed(tally.Deals);
-  state.counters["deals_per_s"] = benchmark::Counter(static_cast<double>(tally.Deals), benchmark::Counter::kIsRate);
-  state.counters["slowest_ms"] = static_cast<double>(tally.SlowestNs) / 1e6;
-  state.counters["fallbacks"] = static_cast<double>(tally.Illegal + tally.Failed + tally.NotInHand);
+  Group total;
+  int64_t deals = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const auto& t = tallies[i];
+    const Group group{t.Cards, t.SlowestNs, t.Illegal + t.Failed + t.NotInHand};
+    ReportGroup(state, kKindPrefixes[i], group);
+    total.Add(group);
+    deals += t.Deals;
+  }
+  state.SetItemsProcessed(deals);
+  state.counters["deals_per_s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
+  ReportGroup(state, "", total);
 }
 BENCHMARK(BM_Deals)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -43,46 +100,53 @@
  public:
   explicit TimedAi(zolvane::ai::TAiLibrary& lib) : lib_(lib) {}
   void ChooseAction(zolvane::TDealRecord& d) override {
-    Time([&] { lib_.ChooseAction(d); });
+    Time(QuestionOf(d.Phase), [&] { lib_.ChooseAction(d); });
     if (d.Phase == zolvane::kPhaseTrickPlay) {
       bool usable = false;
       for (const zolvane::TCard& h : d.Hands[zolvane::SeatIndex(d.Mover)])
         usable |= h.Playable() && h.SameCard(d.EngineCards[0]);
-      fallbacks += !usable;
+      groups_[kAskCard].Fallbacks += !usable;
     }
   }
   int32_t ForecastTricks(zolvane::TDealRecord& d) override {
     int32_t r = -1;
-    Time([&] { r = lib_.ForecastTricks(d); });
+    Time(kAskForecast, [&] { r = lib_.ForecastTricks(d); });
     return r;
   }
   bool IsMisereSafe(zolvane::TDealRecord& d) override {
     bool r = false;
-    Time([&] { r = lib_.IsMisereSafe(d); });
+    Time(kAskOther, [&] { r = lib_.IsMisereSafe(d); });
     return r;
   }
-  int64_t slowestNs = 0, decisions = 0, fallbacks = 0;
+  // The counters of every question and of all of them together.
+  void Report(benchmark::State& state) const {
+    Group total;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      ReportGroup(state, kQuestionPrefixes[i], groups_[i]);
+      total.Add(groups_[i]);
+    }
+    ReportGroup(state, "", total);
+  }
 
  private:
   template <class F>
-  void Time(F call) {
+  void Time(Question q, F call) {
     const auto t0 = std::chrono::steady_clock::now();
     try {
       call();
     } catch (...) {
-      ++fallbacks;
-      Note(t0);
+      Note(q, t0, 1);
       throw;
     }
-    Note(t0);
+    Note(q, t0, 0);
   }
-  void Note(std::chrono::steady_clock::time_point t0) {
-    ++decisions;
+  void Note(Question q, std::chrono::steady_clock::time_point t0, int64_t fallbacks) {
     const int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-    if (ns > slowestNs) slowestNs = ns;
+    groups_[q].Add({1, ns, fallbacks});
   }
   zolvane::ai::TAiLibrary& lib_;
+  std::array<Group, std::size(kQuestionPrefixes)> groups_{};
 };
 
 void BM_Pools(benchmark::State& state) {
@@ -111,9 +175,7 @@
   state.SetItemsProcessed(pools);
   state.counters["pools_per_s"] = benchmark::Counter(static_cast<double>(pools), benchmark::Counter::kIsRate);
   state.counters["deals_per_s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
-  state.counters["slowest_ms"] = static_cast<double>(ai.slowestNs) / 1e6;
-  state.counters["fallbacks"] = static_cast<double>(ai.fallbacks);
-  state.counters["decisions"] = static_cast<double>(ai.decisions);
+  ai.Report(state);
 }
 BENCHMARK(BM_Pools)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
